The virtual-controls list tests look at only part of what a build hands the renderer. They do not check a row's position, its enabled or disabled state value, the label states after the first, or UTF-16 labels. The plain D option is also untested, as are several of the bold flags. A wrong style or record field could therefore reach the screen unnoticed. Please extend the tests to cover these. Also cover a build that mixes layouts, two lists being built at the same time, and a renderer that refuses a build. Existing checks must stay as they are.

The fixture's hook takes the rows of each push, turns them into `SeenRow` values through `DecodeRows` and stores them in `pushed`. The table test then compares layout, elements and the focusable flag with what each case expects. A `SeenRow` is narrower than the record the renderer reads. It has no row number, and for a label it carries only the text of the first state, taken as UTF-8.

That matters because the list widget header describes a row record with a 1-based `rowNumber`, and a label element with five states keyed 0 to 4. Each state has its own `wide` selector that says whether the text is UTF-8 or UTF-16. If states 1 to 4 held a wrong text, or the positions were off by one, every comparison against `pushed` would still succeed. These are fields a row builder can get wrong without any present check noticing.

The enabled state has a similar gap. The `enabled` field of a case is compared with the focusable flag only, but the row context also keeps a state value, documented as 0 for enabled and 4 for disabled. A row could lose focus and still be in state 0. I therefore want both sides of that pair checked for every case in the table, including the remote that is not usable, which is expected to stay enabled.

The third gap is in the bold flags. The comment above the table says that the flags false, true, false, true give the four options styles 36, 45, 38 and 47. That case exercises plain A and C with bold B and D, and leaves the plain D style unchecked. A builder that always gave D style 47 would pass. The comment is also hard to follow where it speaks of "37 and 46 or 39 range", so I rewrite that part along with the new case.

With the opposite flags, true, false, true, false, the expected styles are 44, 37, 46 and 39. The plain styles run 36 to 39 for A to D and the bold ones 44 to 47, and the existing cases already use all of these except 39. Under the present table no input asks for style 39. With the new case, the fifth element of the row has to be `Lbl(39, "D")`. The images stay the same as in the first case, so only the label styles distinguish the two.

The two-label card and the three-option row get the same treatment for their B option. One case makes only B bold on the two-label card and expects 36 and 45. Another makes only B bold on the left-hand three-option row and expects 36, 45 and 38. I do not add similar cases for the two-state card. The styles for its remaining flag combinations cannot be derived from what I know for certain, and a guessed number in an expectation is worse than an acknowledged gap.

For the record fields I considered widening `SeenRow` and `DecodeRow`. They live in a helper header that other list tests probably share, and a change of meaning there would reach beyond this file. Instead I add a small `SeenRecord` here that holds only what `SeenRow` lacks: the row number and the states of each label. The hook fills `records` next to `pushed` from the same rows, so both always describe the same push.

Each label state becomes one short text made of the key, the encoding and the label text in UTF-8. `FiveStates` builds the expected five texts for a label. A failing comparison then prints which key is wrong and in what way. I use `TextValue` to convert the wide text, because it already decodes UTF-16 and a second decoder in a test would only need testing itself.

A wide title shows the difference best. For `u"T\u00FCren"`, `DecodeRows` reads the UTF-16 bytes as a narrow string and, on a little-endian machine, stops after "T", because the second byte is zero. `ReadRecord` sees that `wide` is 1 and gives "0 wide Türen" up to "4 wide Türen". The subtitle "Off" in the same row has to remain "0 utf8 Off" and so on, which shows that the encoding is chosen per label and not per row or per list.

In the table test I do not want to write the label texts a second time for each case. The expected elements already contain them after the equals sign, in order, so the loop takes the text from each expected label element and compares the corresponding record with `FiveStates`. A final count check catches a label record that has no expected counterpart. Since the existing fatal check has already established that one row was pushed, reading `records[0]` is safe at that point.

A build with a single row says little about positions, because row number 1 would also come from a constant. The mixed build writes four rows through four different builders into one context, with a disabled row in third place. It expects numbers 1 to 4, and for each row its own layout, first element, row text and state. This would expose a table that applies the last layout to every row, or a disabled state that spills over to a neighbour.

The two-list test concerns the rule that a context belongs to one list. The header forbids two live contexts for the same list but not for different ones. Rows are added to the lights and doors contexts alternately, and the doors context is released first. Only the doors list may be pushed then, with its one row, while `shownData()` of the lights list is still null. When the lights context goes, its two rows follow as the second push.

The refused build needs the fake to fail on request, so the hook returns `pushResult`, which is 0 unless a test sets it. The renderer reads records in place, and the widget header promises that the last table taken successfully is kept until a newer one is taken. The test keeps the pointer of an accepted push, refuses two builds and decodes that pointer again, expecting the Dome row unchanged. Two refusals are deliberate, since a model that kept just one previous table would survive the first. An accepted build afterwards must then start at row 0 again. If the table were freed too early, a memory checker would report it more reliably than the comparison does.

I leave alone the pressed image URLs and the exact calls that send the state selectors. Their expected values depend on the widget implementation, which would have to be checked first. The existing comparisons all stay, and the additional ones follow from the documented record layout and from the styles the table already uses. The main assumption is that all five states of a label carry the same text, which the description of the label setter strongly suggests.

@@ -1,6 +1,7 @@
 // The virtual-controls list model: what each row builder hands the renderer
-// (layout, labels with their styles, images in order, row text, enabled
-// state), and that one context is one build pushed when it is released.
+// (layout, position, labels with their styles, states and encoding, images in
+// order, row text, enabled state), that one context is one build pushed when
+// it is released, and that a refused build leaves the renderer its old rows.
 
 #include "screens/virtual_controls/common/virtual_controls_list.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "../list_rows.h"
+#include "plix/screen/list_widget.h"
+#include "plix/screen/text_value.h"
 #include "services/vehicle_images.h"
 #include "support/fake_rhmi.h"
 
@@ -26,6 +29,42 @@
 using talvo::test::Img;
 using talvo::test::Lbl;
 using talvo::test::SeenRow;
+
+// One label state as text: its key, its encoding and the label's text in UTF-8.
+std::string StateText(std::uint32_t key, bool wide, const std::string& text) {
+    return std::to_string(key) + (wide ? " wide " : " utf8 ") + text;
+}
+
+// The states a label must have: the keys 0 to 4, all with the same text in the same encoding.
+Texts FiveStates(const std::string& text, bool wide) {
+    Texts states;
+    for (std::uint32_t key = 0; key < 5; ++key) states.push_back(StateText(key, wide, text));
+    return states;
+}
+
+// What a SeenRow leaves out of a row record: the position, and for each label all of its states
+// instead of the text of the first one.
+struct SeenRecord {
+    std::uint32_t rowNumber;
+    std::vector<Texts> labels;
+};
+
+SeenRecord ReadRecord(const plix::RhmiListRow& row) {
+    SeenRecord seen{row.rowNumber, {}};
+    for (std::uint32_t e = 0; e < row.elementCount; ++e) {
+        const plix::RhmiListElement& element = row.elements[e];
+        if (element.kind == 0) continue;
+        const auto* states = static_cast<const plix::RhmiListLabelState*>(element.states);
+        Texts texts;
+        for (std::uint32_t s = 0; s < element.stateCount; ++s) {
+            const TextValue text = states[s].wide == 1 ? TextValue(static_cast<const char16_t*>(states[s].text))
+                                                       : TextValue(static_cast<const char*>(states[s].text));
+            texts.push_back(StateText(states[s].key, text.isWide(), text.toUtf8()));
+        }
+        seen.labels.push_back(texts);
+    }
+    return seen;
+}
 
 // The list pushes its rows to the renderer when a build context is released. Here a fake takes the
 // renderer's place: its hook decodes the rows at the moment of the push, and the tests compare the
@@ -42,7 +81,11 @@
         fake.hooks.updateDynamicListData = [this](const char* list, int rowCount, int, void* rows) {
             pushedLists.push_back(list);
             pushed = DecodeRows(rows, rowCount);
-            return 0;
+            pushedRows = rows;
+            records.clear();
+            for (int r = 0; r < rowCount; ++r)
+                records.push_back(ReadRecord(static_cast<const plix::RhmiListRow*>(rows)[r]));
+            return pushResult;
         };
     }
     // The renderer pointer is global and the fake is a member, so the pointer is cleared before
@@ -52,6 +95,12 @@
     talvo::test::FakeRhmi fake;
     Texts pushedLists;
     std::vector<SeenRow> pushed;
+    // The same rows as pushed, with the record fields that a SeenRow does not have.
+    std::vector<SeenRecord> records;
+    // The table of the latest push, where the renderer reads it.
+    const void* pushedRows = nullptr;
+    // What the renderer answers to a push; anything but 0 refuses the rows.
+    int pushResult = 0;
 };
 
 // Runs each builder in a context of its own, lets the context go and checks the one row that was
@@ -67,17 +116,18 @@
         std::function<void(Ctx&)> build;
         const char* layout;
         Texts elements;
-        // Compared with the pushed row's focusable flag. It is not simply the builder's last
-        // argument: the remote that is not usable still expects true.
+        // Compared with the pushed row's focusable flag and with the state of its context, 0 when
+        // enabled and 4 when not. It is not simply the builder's last argument: the remote that is
+        // not usable still expects true.
         bool enabled;
         // The row text, which is read back from the list's own data after the push. It is empty
         // for the builders that are given no text.
         const char* text;
     };
     using L = VirtualControlsList;
-    // The label style carries most of the state. With the flags false, true, false, true the four
-    // options get styles 36, 45, 38 and 47, so B and D differ from their plain 37 and 46 or 39
-    // range only by style, not by position. In the three-option cases the last flag picks the
+    // The label style carries most of the state. The plain styles of the options A to D are 36 to
+    // 39 and the bold ones 44 to 47. The flags false, true, false, true therefore give 36, 45, 38
+    // and 47, and the opposite flags 44, 37, 46 and 39. In the three-option cases the last flag picks the
     // right-hand layout and image 1001 instead of 1000. The warning variant replaces the caller's
     // first image with 1023 and ends with 1024 instead of 1002.
     const Case cases[] = {
@@ -87,12 +137,30 @@
          {Lbl(2, "T"), Lbl(36, "A"), Lbl(45, "B"), Lbl(38, "C"), Lbl(47, "D"), Img(a), Img(b), Img(c), Img(d), Img(e),
           Img(f), Img(g), Img(1004), Img(1005), Img(1006), Img(1007), Img(1008), Img(1009), Img(1010), Img(1011)},
          true, "27646"},
+        {"four options, A and C bold",
+         [&](Ctx& x) { L::addFourRowRow(x, "T", "A", "B", "C", "D", "27646", a, b, c, d, e, true, false, true, false, f, g); },
+         "four_row_layout",
+         {Lbl(2, "T"), Lbl(44, "A"), Lbl(37, "B"), Lbl(46, "C"), Lbl(39, "D"), Img(a), Img(b), Img(c), Img(d), Img(e),
+          Img(f), Img(g), Img(1004), Img(1005), Img(1006), Img(1007), Img(1008), Img(1009), Img(1010), Img(1011)},
+         true, "27646"},
         {"four-option card with two labels",
          [&](Ctx& x) { L::addFourRowTwoLabelRow(x, "T", "A", "B", "9", a, b, c, d, e, f, g, true, false); },
          "four_row_layout",
          {Lbl(2, "T"), Lbl(44, "A"), Lbl(37, "B"), Img(a), Img(b), Img(c), Img(d), Img(e), Img(f), Img(g), Img(1000),
           Img(1004), Img(1005), Img(1006), Img(1007), Img(1008), Img(1009), Img(1010), Img(1011), Img(1002)},
          true, "9"},
+        {"four-option card with two labels, only B bold",
+         [&](Ctx& x) { L::addFourRowTwoLabelRow(x, "T", "A", "B", "9", a, b, c, d, e, f, g, false, true); },
+         "four_row_layout",
+         {Lbl(2, "T"), Lbl(36, "A"), Lbl(45, "B"), Img(a), Img(b), Img(c), Img(d), Img(e), Img(f), Img(g), Img(1000),
+          Img(1004), Img(1005), Img(1006), Img(1007), Img(1008), Img(1009), Img(1010), Img(1011), Img(1002)},
+         true, "9"},
+        {"three options, left, only B bold",
+         [&](Ctx& x) { L::addThreeRowRow(x, "T", "A", "B", "C", "7", a, b, c, d, false, true, false, false); },
+         "three_row_layout",
+         {Lbl(2, "T"), Lbl(36, "A"), Lbl(45, "B"), Lbl(38, "C"), Img(a), Img(b), Img(c), Img(d), Img(1000), Img(1004),
+          Img(1005), Img(1006), Img(1014), Img(1015), Img(1016), Img(1002)},
+         true, "7"},
         {"three options, left",
          [&](Ctx& x) { L::addThreeRowRow(x, "T", "A", "B", "C", "7", a, b, c, d, false, false, true, false); },
          "three_row_layout",
@@ -191,6 +259,18 @@
         // checked there through the row's handle.
         ASSERT_NE(list.shownData(), nullptr);
         EXPECT_EQ(list.shownData()->rowHandles.at(0).text(), test.text);
+        EXPECT_EQ(static_cast<int>(list.shownData()->rowHandles.at(0).context()->state), test.enabled ? 0 : 4);
+        // The only row of the build is in position 1, and its labels show their text in all five
+        // states. The expected text is what follows the equals sign of the label element.
+        EXPECT_EQ(records[0].rowNumber, 1u);
+        std::size_t label = 0;
+        for (const std::string& element : test.elements) {
+            if (element.rfind("label ", 0) != 0) continue;
+            ASSERT_LT(label, records[0].labels.size());
+            EXPECT_EQ(records[0].labels[label], FiveStates(element.substr(element.find('=') + 1), false));
+            ++label;
+        }
+        EXPECT_EQ(label, records[0].labels.size());
     }
 }
 
@@ -252,4 +332,107 @@
     EXPECT_EQ(fake.callsTo("setDynamicListInitialRowIndex"), Texts{"6017_virtual_lights_list_view, 4"});
 }
 
+// Four builders write into one build. Each row keeps its own layout, elements, text and state, and
+// the disabled row in the middle changes nothing for its neighbours.
+TEST_F(VirtualControlsListTest, RowsOfOneBuildKeepTheirOwnLayoutPositionAndState) {
+    VirtualControlsList list("6017", "virtual_lights_list_view");
+    {
+        Ctx context = VirtualControlsList::makeContext(&list);
+        VirtualControlsList::addTwoRowCardRow(context, "Dome", "Off", "27646", 957, false);
+        VirtualControlsList::addNormalRow(context, "N", "S", true);
+        VirtualControlsList::addLayoutRow(context, "X", "my_layout", 1, false);
+        VirtualControlsList::addTwoRowImageRow(context, 955, 953, 952, 975);
+        EXPECT_EQ(context->rowCount, 4u);
+    }
+    struct Expected {
+        const char* layout;
+        std::string firstElement;
+        bool enabled;
+        const char* text;
+    };
+    const std::vector<Expected> expected = {
+        {"two_row_normal_layout", Lbl(2, "Dome"), true, "27646"},
+        {"normal_layout", Lbl(2, "N"), true, ""},
+        {"my_layout", Lbl(59, "X"), false, ""},
+        {"two_row_normal_layout", Img(955), true, ""},
+    };
+    ASSERT_EQ(pushed.size(), expected.size());
+    ASSERT_NE(list.shownData(), nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pushed[i].layout, expected[i].layout);
+        EXPECT_EQ(pushed[i].elements.front(), expected[i].firstElement);
+        EXPECT_EQ(pushed[i].focusable, expected[i].enabled);
+        // Positions count from 1, unlike the index of the row handles.
+        EXPECT_EQ(records[i].rowNumber, i + 1);
+        const auto& handle = list.shownData()->rowHandles.at(i);
+        EXPECT_EQ(handle.text(), expected[i].text);
+        EXPECT_EQ(static_cast<int>(handle.context()->state), expected[i].enabled ? 0 : 4);
+    }
+}
+
+// The encoding belongs to the single label: wide and UTF-8 labels stand side by side in one row.
+// The checks use records, because pushed takes every label for UTF-8.
+TEST_F(VirtualControlsListTest, AWideLabelReachesTheRendererWide) {
+    VirtualControlsList list("6017", "virtual_lights_list_view");
+    {
+        Ctx context = VirtualControlsList::makeContext(&list);
+        VirtualControlsList::addTwoRowCardRow(context, u"T\u00FCren", "Off", "27646", 957, false);
+        VirtualControlsList::addNormalRow(context, "N", u"S", true);
+    }
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].labels, (std::vector<Texts>{FiveStates("T\xC3\xBCren", true), FiveStates("Off", false)}));
+    EXPECT_EQ(records[1].labels, (std::vector<Texts>{FiveStates("N", false), FiveStates("S", true)}));
+}
+
+// Only contexts of the same list may not live together. Those of two lists do not mix their rows,
+// and each is sent on its own release.
+TEST_F(VirtualControlsListTest, ContextsOfTwoListsFillTheirOwnLists) {
+    VirtualControlsList lights("6017", "virtual_lights_list_view");
+    VirtualControlsList doors("6018", "virtual_doors_list_view");
+    {
+        Ctx lightRows = VirtualControlsList::makeContext(&lights);
+        Ctx doorRows = VirtualControlsList::makeContext(&doors);
+        VirtualControlsList::addTwoRowCardRow(lightRows, "Dome", "Off", "27646", 957, false);
+        VirtualControlsList::addTwoRowCardRow(doorRows, "Cargo", "On", "27650", 961, false);
+        VirtualControlsList::addTwoRowCardRow(lightRows, "Fog", "On", "27647", 958, false);
+        doorRows.reset();
+        EXPECT_EQ(pushedLists, Texts{"6018_virtual_doors_list_view"});
+        ASSERT_EQ(pushed.size(), 1u);
+        EXPECT_EQ(pushed[0].elements.front(), Lbl(2, "Cargo"));
+        EXPECT_EQ(lights.shownData(), nullptr) << "the lights are still being built";
+    }
+    EXPECT_EQ(pushedLists, (Texts{"6018_virtual_doors_list_view", "6017_virtual_lights_list_view"}));
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[0].elements.front(), Lbl(2, "Dome"));
+    EXPECT_EQ(pushed[1].elements.front(), Lbl(2, "Fog"));
+}
+
+// The renderer reads the rows in place, so the table it took last must outlive the builds it
+// refuses after that.
+TEST_F(VirtualControlsListTest, ARefusedBuildLeavesTheRendererItsOldRows) {
+    VirtualControlsList list("6017", "virtual_lights_list_view");
+    const auto build = [&list](const char* title) {
+        Ctx context = VirtualControlsList::makeContext(&list);
+        VirtualControlsList::addTwoRowCardRow(context, title, "Off", "27646", 957, false);
+    };
+    build("Dome");
+    ASSERT_EQ(pushed.size(), 1u);
+    const void* const taken = pushedRows;
+    const Texts takenElements = pushed[0].elements;
+
+    // Two refusals, because keeping just the table before the latest one would survive the first.
+    pushResult = -1;
+    build("Fog");
+    build("Cargo");
+    EXPECT_EQ(talvo::test::DecodeRows(taken, 1).front().elements, takenElements);
+
+    // The next accepted build starts at row 0, without the rows of the refused ones.
+    pushResult = 0;
+    build("Cargo");
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].elements.front(), Lbl(2, "Cargo"));
+    EXPECT_EQ(records[0].rowNumber, 1u);
+}
+
 }  // namespace
